The host and port fields of the proxy-chain form cope badly with text copied from a provider or typed with a CJK input method. Pasting a whole address such as "host2:1080" over the port leaves 21080, a wrong but plausible port. Full-width digits typed there vanish. A host pasted with its "socks5://" prefix stays in the field exactly as pasted.

The port field should take the port out of such an address, and the host field should drop that prefix. Both should accept full-width characters as their ordinary ASCII ones, with a sensible caret. Username and password must stay exactly as typed.

The port field has one formatter, `socks5DigitsOnly`, which walks over the text of the edit and keeps every character between '0' and '9'. That suits a stray letter, but it treats a pasted address as noise with digits in it. The host field gets an empty formatter list, so whatever lands in it stays there. Providers usually hand out an exit as one string, so pasting that string is a likely way to fill this form.

The worst case is the port, because the result can look right. If the user selects the old port and pastes "host2:1080", the present filter keeps the 2 of the host name and then 1080, which gives "21080". That is below 65535, so a range check has no reason to object, and the chain would be saved with a port nobody chose. If the caret stands behind an existing "1080" instead, the same paste gives "108021080", which is at least out of range.

The second weakness is full-width input. CJK input methods can produce digits and punctuation in their full-width forms, which lie far above '9' in Unicode. The comparison `c <= '9'` rejects them, so typing "１０８０" into the port field leaves it empty, with no hint of the reason. In the host field the same characters are kept, and the host then contains a full-width or ideographic full stop where a dot belongs. The existing input hints do not prevent this, since they only make a request to an on-screen keyboard.

The tidiest result would be one paste that fills all the fields. I decide against it here, because a formatter returns a value for its own field only, and writing into the other controllers from inside an edit would make one field change others behind the user's back. Letting each field take its own part of the pasted text fits the formatter mechanism already in use, and the result is visible in the field before Save.

Both formatters start with the same step, `socks5HalfWidth`. The range U+FF01 to U+FF5E mirrors printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers digits, letters, the colon and the slash. The ideographic full stop and its half-width form become a dot, as they do in internationalised domain names. Each UTF-16 unit is replaced by exactly one unit, so every selection offset remains valid afterwards.

For the port I look for an address before falling back to the digit filter. `socks5PortInAddress` skips a scheme, then a login up to the last '@', then a bracketed IPv6 address up to ']', and reads the digits after the first colon that is left. Using the first colon rather than the last matters for the "host:port:user:password" order, where the last colon stands in front of the password. With "host2:1080" the remaining text is "1080", so the field shows 1080 with the caret at 4.

Only the text in front of the caret is searched. After a paste the caret normally stands at the end of what was pasted, so this separates the address from old digits behind it. If "host2:1080" is pasted in front of an existing "1080", the whole text is "host2:10801080", and a search through all of it would find 10801080. Stopping at the caret gives 1080. Old digits in front of the paste do no harm either, because they merely join the host part, which is skipped.

The same rule keeps ordinary typing safe. When a user types a colon after "10", nothing follows it in front of the caret, so no port is recognised and the digit filter drops the colon as it does today. The digits must also end at the end of the searched text, a colon, a slash or a space; a group such as "db8" in an unbracketed IPv6 address is therefore not taken for a port. An unbracketed IPv6 address whose second group is purely numeric is still ambiguous, and I accept that because such a paste holds no port to find.

Where no address is recognised, the previous behaviour stands. "12a4" with the caret at 3 still becomes "124" with the caret at 2, since the counting function keeps its logic and merely reads the converted text. An overlong run of digits is not shortened: cutting it would turn a wrong number into an acceptable one, and refusing it is better left to the check of the settings.

For the host I remove only what carries no information here: a leading "socks5://" or "socks5h://" in any letter case, plus trailing slashes and spaces in the same edit. "socks5://host/" stays unchanged under the empty formatter list and becomes "host" under the new one. Other schemes are left alone, because a host copied with an HTTP prefix may well belong to a different kind of proxy, and hiding that would mislead the user.

A port or a login attached to the host is deliberately kept. If the field turned "host:2080" into "host" while the port field still showed 1080, the form could save a combination the provider never gave out. With the text left in place, the host check probably refuses it, and the user can see what is superfluous. Losing data silently would repeat the very problem I want to remove from the port field.

The selection needs care whenever the length of the text changes. The port formatter already maps both ends separately and passes an invalid selection through, so I move that logic into `socks5Edited` and give it a mapping for each case. For the host, an offset is clamped to the part that remains and shifted by its start, so a caret inside the prefix lands at 0. When no prefix is found, the host formatter copies `next` and replaces just the text, which keeps anything else the value may carry.

Username and password get no such treatment. A full-width character, a colon or a space may be a real part of either, and altering a password that is normally hidden would be very hard to notice. `config()` keeps trimming the host itself, because the host formatter leaves outer spaces alone when there is no prefix. Text that the constructor puts into the controllers probably does not pass through the formatters, so saved settings should open as they were stored.

Tests should drive the fields through their editors, since setting a controller directly may bypass the formatters. For the port I would pin "host2:1080" giving 1080, both over a selection and in front of old digits, the orders "user:secret@host:1080" and "host:1080:user:secret", a bracketed IPv6 address, full-width digits, and "12a4" with its caret. For the host, the cases are both prefixes in mixed case, a trailing slash, an ideographic full stop, and "host:2080" staying whole. One more case should show that full-width text in the username survives.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,29 +33,103 @@
 
 namespace {
 
-// Keeps the ASCII digits of an edit, the caret where the user left it among them.
-vessa::TextEditingValue socks5DigitsOnly(const vessa::TextEditingValue&,
-                                         const vessa::TextEditingValue& next) {
+bool socks5IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Turns the full-width characters of CJK input methods into their ASCII ones, and the ideographic
+// full stops into dots. Each character gives exactly one, so offsets into the text stay valid.
+QString socks5HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const auto unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3002 || unit == 0xFF61)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
+// The value of an edit whose text became `text`. Both ends of the selection go through `moved`
+// separately, so a selected range and its direction survive. A selection that is not valid is
+// passed on as it is, since there is no caret to move.
+template <class Moved>
+vessa::TextEditingValue socks5Edited(const vessa::TextEditingValue& next, QString text, const Moved& moved) {
+    vessa::TextEditingValue out;
+    out.text = std::move(text);
+    out.selection = next.selection.isValid() ? vessa::TextSelection{moved(next.selection.baseOffset),
+                                                                    moved(next.selection.extentOffset)}
+                                             : next.selection;
+    return out;
+}
+
+// Where the text goes on after a leading SOCKS5 scheme; 0 when it does not start with one.
+int socks5SchemeEnd(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    for (const QLatin1String scheme : {QLatin1String("socks5://"), QLatin1String("socks5h://")})
+        if (QStringView(text).mid(start).startsWith(scheme, Qt::CaseInsensitive))
+            return start + int(scheme.size());
+    return 0;
+}
+
+// Takes the scheme off a pasted host, and the slashes and spaces at its end with it. A port or a
+// login in the text stays: dropping it here would lose it without a word.
+vessa::TextEditingValue socks5HostText(const vessa::TextEditingValue&, const vessa::TextEditingValue& next) {
+    vessa::TextEditingValue out = next;
+    out.text = socks5HalfWidth(next.text);
+    const int start = socks5SchemeEnd(out.text);
+    if (start == 0) return out;
+    int end = int(out.text.size());
+    while (end > start && (out.text[end - 1] == '/' || out.text[end - 1].isSpace())) --end;
+    return socks5Edited(next, out.text.mid(start, end - start),
+                        [start, end](int offset) { return std::clamp(offset, start, end) - start; });
+}
+
+// The port of an address like "user:secret@host:1080" or "host:1080:user:secret"; empty when the
+// text holds none.
+QString socks5PortInAddress(QStringView text) {
+    if (const auto scheme = text.indexOf(QLatin1String("://")); scheme >= 0) text = text.mid(scheme + 3);
+    // Past the login, then past an IPv6 address in brackets, whose colons announce no port.
+    text = text.mid(text.lastIndexOf(u'@') + 1);
+    text = text.mid(text.lastIndexOf(u']') + 1);
+    const auto colon = text.indexOf(u':');
+    if (colon < 0) return {};
+    text = text.mid(colon + 1);
+    int end = 0;
+    while (end < text.size() && socks5IsDigit(text[end])) ++end;
+    // Digits that run on into something else are no port.
+    if (end < text.size() && text[end] != ':' && text[end] != '/' && !text[end].isSpace()) return {};
+    return text.left(end).toString();
+}
+
+// Takes the port out of a pasted address; of any other edit it keeps the digits, the caret where
+// the user left it among them.
+vessa::TextEditingValue socks5PortText(const vessa::TextEditingValue&, const vessa::TextEditingValue& next) {
+    const QString text = socks5HalfWidth(next.text);
+    // A paste ends at the caret; digits behind it were in the field before and are not searched.
+    const int caret = next.selection.isValid()
+                          ? std::clamp<int>(next.selection.extentOffset, 0, int(text.size()))
+                          : int(text.size());
+    if (QString port = socks5PortInAddress(QStringView(text).left(caret)); !port.isEmpty()) {
+        const int end = int(port.size());
+        return socks5Edited(next, std::move(port), [end](int) { return end; });
+    }
     // Counts the digits in front of an offset of the unfiltered text, which is where that offset
     // falls once the rest is removed. For "12a4" with the caret at 3 it gives 2, so the caret
     // stays between 2 and 4 in "124".
-    const auto keptBefore = [&next](int offset) {
+    const auto keptBefore = [&text](int offset) {
         int kept = 0;
         // The bound keeps an offset past the end of the text from reading outside it; a negative
         // offset gives 0.
-        for (int i = 0; i < std::min<int>(offset, int(next.text.size())); ++i)
-            if (next.text[i] >= '0' && next.text[i] <= '9') ++kept;
+        for (int i = 0; i < std::min<int>(offset, int(text.size())); ++i)
+            if (socks5IsDigit(text[i])) ++kept;
         return kept;
     };
-    vessa::TextEditingValue out;
-    for (QChar c : next.text)
-        if (c >= '0' && c <= '9') out.text += c;
-    // Both ends are mapped separately, so a selected range and its direction survive the filter. A
-    // selection that is not valid is passed on as it is, since there is no caret to move.
-    out.selection = next.selection.isValid() ? vessa::TextSelection{keptBefore(next.selection.baseOffset),
-                                                                    keptBefore(next.selection.extentOffset)}
-                                             : next.selection;
-    return out;
+    QString digits;
+    for (QChar c : text)
+        if (socks5IsDigit(c)) digits += c;
+    return socks5Edited(next, std::move(digits), keptBefore);
 }
 
 } // namespace
@@ -93,11 +168,12 @@
     // The index of each row must match the order of the Field enum, because row turns a Field
     // straight into an index and refresh marks the rows by number.
     rows_[0] = new FormRow(qs(l10n.host()), field("socks5-chain-host", host_, qs(l10n.required()),
-                                                  Qt::ImhUrlCharactersOnly, {}));
+                                                  Qt::ImhUrlCharactersOnly, {&socks5HostText}));
     // The digits hint only asks an on-screen keyboard for number keys. The formatter is what
-    // removes other characters, including pasted ones.
+    // finds the port in a pasted address and removes other characters.
     rows_[1] = new FormRow(qs(l10n.port()), field("socks5-chain-port", port_, std::nullopt, Qt::ImhDigitsOnly,
-                                                  {&socks5DigitsOnly}));
+                                                  {&socks5PortText}));
+    // The username and the password get no formatter: any character may be a real part of them.
     rows_[2] = new FormRow(qs(l10n.username()),
                            field("socks5-chain-username", username_, qs(l10n.optional()), Qt::ImhNone, {}));
     // Password is the last field, so submitting it saves the form, the same as the page's own
@@ -183,8 +259,8 @@
     // Saving the form therefore also switches the chain on, which is how a tap on the switch that
     // led here gets completed.
     config.enabled = true;
-    // Only the host is trimmed. Spaces in the username and password are kept, because they may
-    // belong to them.
+    // Only the host is trimmed, since its formatter leaves the spaces around a host without a
+    // scheme. Spaces in the username and password are kept, because they may belong to them.
     config.host = host_->text().trimmed().toStdString();
     config.port = socks5ChainPortOf(port_->text());
     config.username = username_->text().toStdString();
